Encoding a picture as PNG copes badly with low memory. The whole picture is first converted into a second image, so one near the 512 MiB limit needs hundreds of extra megabytes, and the encode fails if they cannot be had. If memory runs out while the encoded bytes are growing, the allocation exception passes through libpng instead of giving the empty result the function promises on failure.

Encoding should need only a small amount of extra pixel memory however tall the picture is, and running out of memory for the output should give an empty result. The encoded bytes must stay the same.

EncodePng picks Format_RGBA8888 or Format_RGB888 and then calls convertToFormat on the entire image. Unless the picture already has that format, this creates a second full-size picture that lives until encoding is over. Compress only ever looks at that copy one scan line at a time, so nearly all of it sits idle at any given moment.

The cost is easy to work out. An opaque 32-bit picture of 16384 by 8192 pixels has 134217728 pixels and takes 512 MiB, which is the most the program allows for one picture. Its RGB888 copy takes another 384 MiB. If that allocation fails, convertToFormat returns a null image, png_set_IHDR receives a width and height of 0, libpng rejects them, and the caller gets an empty array for a picture that is perfectly valid.

The second problem is in AppendToBytes. It appends to a QByteArray directly, and a QByteArray that cannot grow throws std::bad_alloc. The callback is called by libpng, which is C code, so the exception has to travel through C frames. Depending on how libpng was built, that probably ends in std::terminate, and even where unwinding works, Compress is left without destroying its write struct. The documented behaviour is an empty result on failure, and this path does not deliver it.

I want to fix both together because they are the same situation seen from two sides: a large picture is being encoded and memory is short. Removing the full copy makes the situation rarer, and handling the append failure makes the remaining case end the way callers expect.

For the pixels, I convert bands of 64 rows. ConvertBand copies a band out of the image, converts it to the chosen format and reports whether that succeeded, and WriteRows feeds the band's lines to png_write_row before moving on. For the 16384 by 8192 picture, a band has 1048576 pixels, so the copied rows take 4 MiB and the converted rows 3 MiB. The previous band may still be alive while the next one is made, which adds another 3 MiB at most. That replaces the 384 MiB copy.

An alternative is to hand 32-bit rows straight to libpng and let it swap the channels and strip the filler byte. That would avoid even the band, but it covers just the 32-bit layouts, so every other QImage format would still need a conversion path. The existing comment also says that the formats are chosen so libpng needs no transformation pass of its own. Bands work for whatever format QImage can convert, and they keep that property. Converting single rows would also work, but it would allocate images for each row, and 64 rows spread that overhead while staying small.

The longjmp error handling limits where the band may live. The file's rule is that a function holding a jump target keeps only trivially destructible locals. A QImage declared inside Compress would break it, and one declared inside WriteRows would be skipped by a jump out of png_write_row. So EncodePng owns the band, next to the output array, and passes it down by reference. ConvertBand is a separate function for a similar reason: its temporary images are destroyed before WriteRows calls png_error.

The append needs the same care. TryAppend catches std::bad_alloc and returns false, and only after it has returned does AppendToBytes call png_error. Calling png_error inside the catch block would jump out of an active handler, which is not a valid way to leave one. From there the failure takes the path that destroys the write struct and returns false, and EncodePng then returns an empty array. Catching the exception in EncodePng instead would be simpler, but it would not help, because the exception would already have passed through libpng by then.

The output has to stay identical, and I see no reason for it to change. The format is still decided once, from the whole image, so every band gets the same one. The header still takes its width and height from the picture. libpng receives the same rows in the same order, with the same filter and compression level, so the deflated stream should match byte for byte. Conversion to these two formats should treat each pixel on its own, so a band boundary should leave no trace.

The last band needs attention. A 4000 by 3000 picture gives 46 full bands, covering 2944 rows, and then one of 56 rows. Today the same picture is converted in one go into 36000000 bytes of RGB888. With bands, the largest converted piece is 768000 bytes. The row count is the smaller of 64 and the rows remaining, and WriteRows loops over the band's own height, so a short last band, or a picture with a single row, needs no special case. Indexed pictures should also be safe, because copying a part of a QImage keeps its colour table.

A test should encode pictures whose heights fall around the band size, such as 1, 64, 65 and 130 rows, with different content in each row, and compare the decoded pixels with the source. A mix of opaque, translucent and indexed inputs would cover both target formats and the colour table. For stronger proof, the encoded bytes can be compared with those produced from a picture converted to the target format beforehand.

Running out of memory is hard to provoke reliably in a unit test, so I would check that part by reading the code. Callers see no new signature and nothing new to handle, since an empty array already means failure. The output array itself still grows in memory to the size of the finished file, so a picture that compresses badly can still fail, but it then fails with the documented empty result.

@@ -6,6 +6,8 @@
 
 #include <png.h>
 #include <zlib.h>
+
+#include <new>
 
 
 // libpng reports errors by longjmp, so the functions that hold a jump target keep only trivially
@@ -23,9 +25,27 @@
                                       "cHRM\0gAMA\0oFFs\0pHYs\0sBIT\0sRGB\0tIME";
 constexpr int kSkippedChunkCount = 17;
 
+// Rows the encoder converts at a time. A band of the widest picture takes 8 MiB at 32 bits a
+// pixel, where converting the whole picture at once could take another 512 MiB.
+constexpr int kBandRows = 64;
+
+// False when there is no memory for the bytes to grow. The exception must not reach libpng, whose
+// C frames it cannot safely pass, and the handler has to be left before png_error jumps.
+bool TryAppend(QByteArray &bytes, const char *data, qsizetype length)
+{
+    try {
+        bytes.append(data, length);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 void AppendToBytes(png_structp png, png_bytep data, size_t length)
 {
-    static_cast<QByteArray *>(png_get_io_ptr(png))->append(reinterpret_cast<const char *>(data), qsizetype(length));
+    auto *bytes = static_cast<QByteArray *>(png_get_io_ptr(png));
+    if (!TryAppend(*bytes, reinterpret_cast<const char *>(data), qsizetype(length)))
+        png_error(png, "out of memory");
 }
 
 void NoFlush(png_structp) {}
@@ -44,9 +64,31 @@
     png_longjmp(png, 1);
 }
 
-// pixels is Format_RGB888 or Format_RGBA8888: bytes in PNG's own order, so libpng copies rows
-// without a transformation pass of its own.
-bool Compress(const QImage &pixels, QByteArray &out)
+// Fills band with the rows of image from top on, kBandRows of them or as many as are left, in the
+// given format; false when there is no memory for them. Apart from WriteRows so that the
+// temporary images are gone before an error jumps.
+bool ConvertBand(const QImage &image, int top, QImage::Format format, QImage &band)
+{
+    const int rows = qMin(kBandRows, image.height() - top);
+    band = image.copy(0, top, image.width(), rows).convertToFormat(format);
+    return !band.isNull();
+}
+
+// Converts and writes the picture band by band, so encoding never needs a second full-size copy.
+void WriteRows(png_structp png, const QImage &image, QImage::Format format, QImage &band)
+{
+    for (int top = 0; top < image.height(); top += kBandRows) {
+        if (!ConvertBand(image, top, format, band))
+            png_error(png, "out of memory");
+        for (int y = 0; y < band.height(); ++y)
+            png_write_row(png, band.constScanLine(y));
+    }
+}
+
+// format is Format_RGB888 or Format_RGBA8888: bytes in PNG's own order, so libpng copies rows
+// without a transformation pass of its own. band is working space that belongs to the caller,
+// because an error jumps past the destructors of anything declared further in.
+bool Compress(const QImage &image, QImage::Format format, QImage &band, QByteArray &out)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOut, Ignore);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -58,16 +100,15 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    const bool alpha = pixels.format() == QImage::Format_RGBA8888;
+    const bool alpha = format == QImage::Format_RGBA8888;
     png_set_write_fn(png, &out, AppendToBytes, NoFlush);
-    png_set_IHDR(png, info, png_uint_32(pixels.width()), png_uint_32(pixels.height()), 8,
+    png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, Z_DEFAULT_COMPRESSION);
     png_write_info(png, info);
-    for (int y = 0; y < pixels.height(); ++y)
-        png_write_row(png, pixels.constScanLine(y));
+    WriteRows(png, image, format, band);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -159,9 +200,9 @@
     if (image.isNull())
         return {};
     const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
-    const QImage pixels = image.convertToFormat(format);
+    QImage band;
     QByteArray encoded;
-    if (!Compress(pixels, encoded))
+    if (!Compress(image, format, band, encoded))
         return {};
     return encoded;
 }
